The tests for the checks made before a sub-order leave two promises of `CheckBeforeSubOrder` unpinned. A refunded registration must set `registrationLapsed`, because the form reloads its list on that flag, yet the sub-order cases compare only the message and `ok()`. The application-state and custom-surgery settings also apply to sub-orders, and no sub-order case covers them. Please cover the flag, both refusals, a refund taking precedence over the state rule, and the application-state question on the surgery and anaesthesia sides, including that it is asked before the entry is checked. Program behaviour stays as it is.

`CheckBeforeSubOrder` answers an `OrderCheck`, which carries a `writing::Check` and the flag `registrationLapsed`. The header ties that flag to the text "挂号已经失效！" and says the form reloads its list because of it. The sub-order loop compares `check.check.message` and `check.ok()` and then ends. The flag is returned on every pass, but the loop never looks at it.

The second gap is the surgery's state. The header gives the order for a sub-order as: not cancelled, registration valid, `CheckSurgeryStateForPricing`, a surgery, and finally the entry when no order is focused. The comment above the sub-order cases mentions cancellation and lapse as still checked, and says nothing of the state rule. If the call to `CheckSurgeryStateForPricing` dropped out of this path, consumables could be added to a surgery the hospital has closed to pricing, and these cases would probably still pass.

The refunded registration shows the first gap. With number G002 the loop expects "挂号已经失效！" and a false `ok()`. A version that returned both but left `registrationLapsed` false would pass today, and the form would keep a stale list. With the flag compared, the same input must also give true, and that version fails.

I give the case record a `lapsed` member that defaults to false, and set it only where a refund is the reason for the refusal. Spelling out false in every row would touch cases whose meaning does not change. The default still has force, because the loop compares the flag for each case, so a cancelled surgery or a missing department that wrongly reported a lapse would now fail as well. A separate test for the flag would repeat the G002 setup and would lose that negative half.

Three new rows fit the same table because they end in a refusal with a text and ask nothing. A custom surgery, state "6", with `customSurgeryPricing` "0" must answer "自定义手术不允许划价！". An applied surgery, state "0", under "0|0" must answer "当前手术为申请状态，请先进行手术安排！". Both run with an order focused, so the entry plays no part in the result.

The third row combines two reasons to refuse: number G002 together with state "0" under "0|0". The documented order puts the registration before the state, so the lapse message and a true flag are expected. This matters to the form: if the state rule answered first, the user would be told to arrange a surgery whose registration is already refunded, and the list would not reload. The row pins the order between those two checks, which a row with a single fault cannot do.

The question needs its own test, because it depends on a scripted answer and on which side is pricing. Under "1|1" an applied surgery asks on the surgery side, and an anaesthesia with arrangement "N" asks on the anaesthesia side. I run both sides with `inpatientSurgery()`, so no registration is involved and the state rule is the only thing that can ask. For each side there are four combinations: Yes or No, with and without a focused order.

The entry in that test deliberately lacks a department. On the surgery side with no order focused, No must give a false `ok()` with an empty message, since a declined question is a refusal without text. If the entry were checked first, the same input would give "申请科室不能为空！" and show no question. Yes must show the question once and then give exactly that department message. The two answers together fix the position of the question relative to the entry.

With an order focused, the same incomplete entry must not matter: Yes gives a true `ok()` and No gives the silent refusal. Comparing `shownTexts()` with a list of one text also catches a question asked twice or the wrong side's wording. I clear `dialogs` before each combination, so that neither a recorded dialog nor a leftover click reaches the next one. The flag is expected to be false throughout, because declining a question is not a lapse and should not make the form reload.

I considered testing the whole table of "a|b" settings through the sub-order path, but the digits are the job of `CheckSurgeryStateForPricing`, which can be called directly. Here it is enough to show that the sub-order path consults the rule, passes on its refusal and its question, and does so at the right point. The two comments that describe the sub-order's smaller set should mention the state rule and the flag, so that they match what the cases establish. Only test code is involved, and the expected values come from the documented order and from message texts the program already uses.

@@ -2,7 +2,8 @@
  * Exercises the checks made before a surgery order is priced. CheckBeforeNewOrder runs its checks
  * in a fixed order and stops at the first that fails. It answers an OrderCheck whose message is
  * empty on success or when a question was answered No, and whose registrationLapsed flag marks a
- * refunded registration. CheckBeforeSubOrder runs a smaller set. The separate checks are also
+ * refunded registration. CheckBeforeSubOrder runs a smaller set, which keeps the
+ * application-state rule, and marks a refunded registration too. The separate checks are also
  * tested: the registration category lists in BM_TYZD00, the surgery age question, the
  * application-state rule for each side, the custom-surgery setting, and the no-escort server
  * function. Questions are answered through buttons scripted with dialogs.clickButton.
@@ -259,13 +260,15 @@
 }
 
 // The entry is checked only when no order is focused. A missing surgery gets a message of its own
-// here. Cancellation and lapse are still checked, but age, category and diagnosis are not.
+// here. Cancellation, lapse and the surgery's state are still checked, in that order, but age,
+// category and diagnosis are not. Only a refunded registration sets registrationLapsed.
 TEST_F(PricingChecks, ASubOrderChecksLessAndTheEntryOnlyWithoutAFocusedOrder) {
     struct Case {
         const char* name;
         Change change;
         bool orderFocused;
         const char* message;
+        bool lapsed = false;
     };
     const Case cases[] = {
         {"focused order, nothing entered", [](auto&, OrderEntry& e, auto&) { e = OrderEntry{}; }, true, ""},
@@ -275,7 +278,26 @@
         {"cancelled", [](PricingSurgery& s, auto&, auto&) { s.state = QStringLiteral("3"); }, true,
          "当前手术已被撤销，不能再进行开单！"},
         {"refunded registration", [](PricingSurgery& s, auto&, auto&) { s.number = QStringLiteral("G002"); }, true,
-         "挂号已经失效！"},
+         "挂号已经失效！", true},
+        {"refunded registration before the state rule",
+         [](PricingSurgery& s, auto&, PricingSettings& p) {
+             s.number = QStringLiteral("G002");
+             s.state = QStringLiteral("0");
+             p.applicationPricing = QStringLiteral("0|0");
+         },
+         true, "挂号已经失效！", true},
+        {"custom surgeries not priced",
+         [](PricingSurgery& s, auto&, PricingSettings& p) {
+             s.state = QStringLiteral("6");
+             p.customSurgeryPricing = QStringLiteral("0");
+         },
+         true, "自定义手术不允许划价！"},
+        {"applied surgeries not priced",
+         [](PricingSurgery& s, auto&, PricingSettings& p) {
+             s.state = QStringLiteral("0");
+             p.applicationPricing = QStringLiteral("0|0");
+         },
+         true, "当前手术为申请状态，请先进行手术安排！"},
         {"no age or category checks",
          [](PricingSurgery& s, auto&, PricingSettings& p) {
              s = specialRegistration();
@@ -291,10 +313,50 @@
         PricingSettings settings;
         c.change(surgery, entry, settings);
         const OrderCheck check = CheckBeforeSubOrder(surgery, c.orderFocused, entry, settings, surgerySide());
+        EXPECT_EQ(check.registrationLapsed, c.lapsed) << c.name;
         EXPECT_EQ(check.check.message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(check.ok(), *c.message == 0) << c.name;
     }
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Under "1|1" both sides ask before a sub-order too. The entry has no department: No stops before
+// that is noticed, and Yes goes on to its refusal unless an order is focused.
+TEST_F(PricingChecks, ASubOrderAsksAboutTheApplicationStateBeforeTheEntry) {
+    PricingSettings settings;
+    settings.applicationPricing = QStringLiteral("1|1");
+    OrderEntry noDepartment = filledEntry();
+    noDepartment.departmentChosen = false;
+    const struct {
+        const QString& answer;
+        bool orderFocused;
+        bool ok;
+        const char* message;
+    } cases[] = {
+        {kNo, false, false, ""},
+        {kYes, false, false, "申请科室不能为空！"},
+        {kNo, true, false, ""},
+        {kYes, true, true, ""},
+    };
+    for (const bool anaesthesia : {false, true}) {
+        PricingSurgery surgery = inpatientSurgery();
+        if (anaesthesia) surgery.anaesthesiaArranged = QStringLiteral("N");
+        else surgery.state = QStringLiteral("0");
+        const QString question = anaesthesia ? QStringLiteral("该台麻醉尚未进行麻醉安排，是否继续")
+                                             : QStringLiteral("该台手术尚未进行手术安排，是否继续");
+        for (const auto& c : cases) {
+            const std::string label = c.answer.toStdString() + (anaesthesia ? " anaesthesia" : " surgery")
+                                      + (c.orderFocused ? ", order focused" : ", no order focused");
+            dialogs.clear();
+            dialogs.clickButton(c.answer);
+            const OrderCheck check = CheckBeforeSubOrder(surgery, c.orderFocused, noDepartment, settings,
+                                                         anaesthesia ? anaesthesiaSide() : surgerySide());
+            EXPECT_EQ(dialogs.shownTexts(), QStringList{question}) << label;
+            EXPECT_EQ(check.ok(), c.ok) << label;
+            EXPECT_EQ(check.check.message, QString::fromUtf8(c.message)) << label;
+            EXPECT_FALSE(check.registrationLapsed) << label;
+        }
+    }
 }
 
 // For outpatients ("0"), a category with listed items admits only those, checked separately by
